In the dragon skin GL tests, a failure while mounting the files or posing the dragon does not end the case. The case goes on to probe a picture that was never drawn, and the colour mismatches bury the real cause. A pose that fails after the skin has joined the scene also leaves that skin out of the test's own teardown. A case should stop at the first failed setup step. If the skin, the clip or its timeline is the trouble, the failure should name the file. Teardown should take down whatever was made. The existing picture checks stay as they are.

DrawPosed loads the skin, attaches the animator of one clip file, moves the timeline to the start of its clip and draws a frame. It guards the skin and the animator with ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in, so a failure inside DrawPosed returns to the test body, which carries on with its next statement. Both tests call DrawPosed as a plain statement and then start probing pixels.

Take DrawPosed(16) when constructAnimator gives null. Under the present lines the assertion fails and DrawPosed returns before DrawFrame, so no frame of the dragon exists. The flight test still evaluates EXPECT_EQ(KeyAround(-650, 200), 25) against whatever the buffer happens to hold. The log then most likely shows a count other than 25 beside the null animator, as if the wings were in the wrong place. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the failed pose, and the only subject left in the log is the animator.

The same holds one step earlier. MountFiles in the fixture uses ASSERT_TRUE for each archive entry, so it too can fail fatally without stopping the test. Today DrawPosed would then look for a skin that may not be mounted and probably add a second failure on top of the first. I wrap the MountFiles call in both tests as well, so that a case ends at the first setup step that fails.

The second half of the problem is ownership. m_pSkin and m_pAnimator are assigned only on the last two lines of DrawPosed, after everything has succeeded. In the null animator example the skin is already a child of the root node, yet m_pSkin is still null. TearDown asks for both pointers before it does anything, so it skips the skin entirely and leaves it to the device's own teardown. That probably frees it, but the test should not depend on that for an object it put into the scene itself.

I therefore record each object as soon as there is something to take down. m_pSkin is set right after skin->drop(), when the root node holds the remaining reference. m_pAnimator is set right after its null check and before addAnimator. From that point the test owns the reference that constructAnimator hands to the caller, and TearDown is what gives it back.

TearDown then has to cope with a skin that has no animator. I nest the animator part inside the check for the skin, because DrawPosed never reaches the animator without a skin. On the successful path the sequence is the one used now: forceUnbindAll, removeAnimator, drop, and finally remove on the skin. In the half-built case only m_pSkin->remove() runs. I also set both pointers to null afterwards, so the members do not keep pointing at objects the test has let go.

There is one more step in DrawPosed that can fail without a word. The result of getTimelineCtrl is used at once, so a null timeline would crash the whole test program instead of failing one case. A third ASSERT_NE covers this. It cannot break a passing run, because the present code already dereferences the same pointer. If it ever fires, the skin and the animator are both recorded by then, so TearDown unbinds and drops them as it does after a good run.

The assertions should also say which file is at fault. A null animator alone does not tell the reader whether animation 16 or animation 0 was being posed without going back to the calling test. I keep the result of clipFile(n) in a local string, use it for the construction, and stream it into the animator and timeline assertions. The skin assertion streams SKIN_FILE. The string also outlives the call, so its c_str() stays valid for as long as anyone in DrawPosed needs it. Since the file now names std::string itself, it includes the string header.

I considered having DrawPosed return a bool that each test checks. That would rule out ASSERT_NE inside it, because fatal assertions need a function returning void, and every step would need its own hand-written failure and return. Checking HasFatalFailure() after each call would work, but it takes an extra if statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and puts the rule at the call site. The comment above DrawPosed states that rule for whoever writes the next case.

The picture checks need no change. The probed positions, the expected count of 25 and the white ground in the resting case are judgements about a frame that was really drawn, and they are right for that. When the setup succeeds, DrawPosed issues the same engine calls in the same order as before, so the frame being probed should be the same one.

A test of the failure path itself would have to provoke a fatal failure on purpose, for instance with an animation number that has no clip file. Googletest's helpers for expecting fatal failures run their statement in a static context, where a fixture method such as DrawPosed cannot simply be called, so I leave that out. What the two cases should pin down is unchanged: with the files mounted, both poses still meet their colour checks and TearDown still unbinds the animator before the skin goes. Breaking the clip name by hand is a quick way to confirm that a named failure comes out and the case stops there.

@@ -11,6 +11,7 @@
 #include "tools/content/CDemoDragon.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,35 +21,46 @@
 class ArenaDragonSkinGLTest : public GameSceneGLFixture
 {
 protected:
-    //! The skin under the root with animation n's animator, at the start of its clip, drawn over white.
+    //! The skin under the root with animation n's animator, at the start of its clip, drawn over white. A step that
+    //! fails ends this function only, so a test calls it through ASSERT_NO_FATAL_FAILURE; what was made until then
+    //! is recorded for TearDown.
     void DrawPosed(int n)
     {
         irr::scene::ISceneNode* skin = smgr->loadColladaScene(CDemoDragon::SKIN_FILE);
-        ASSERT_NE(skin, nullptr);
+        ASSERT_NE(skin, nullptr) << CDemoDragon::SKIN_FILE;
         smgr->getRootSceneNode()->addChild(skin);
         skin->drop();
+        m_pSkin = skin;
+        const std::string clip = CDemoDragon::clipFile(n);
         irr::collada::CSceneNodeAnimator* animator = irr::collada::CColladaDatabase::constructAnimator(
-            CDemoDragon::clipFile(n).c_str(), &irr::collada::CColladaDatabase::DefaultFactory);
-        ASSERT_NE(animator, nullptr);
+            clip.c_str(), &irr::collada::CColladaDatabase::DefaultFactory);
+        ASSERT_NE(animator, nullptr) << clip;
+        m_pAnimator = animator;
         skin->addAnimator(animator);
         irr::scene::ITimelineController* timeline = animator->getTimelineCtrl();
+        ASSERT_NE(timeline, nullptr) << clip;
         timeline->setClip(0);
         timeline->setLoop(false);
         timeline->jumpTo(timeline->getClipStart(0));
         smgr->setAmbientLight(irr::video::SColorf(1, 1, 1, 1));
         TopCamera(irr::core::vector3df(0, 0, 0));
         DrawFrame(irr::video::SColor(255, 255, 255, 255));
-        m_pSkin = skin;
-        m_pAnimator = animator;
     }
     void TearDown() override
     {
-        if (m_pSkin && m_pAnimator)
+        // The animator goes first, while the skin it drives still stands; a pose that failed half way may have left
+        // a skin without one.
+        if (m_pSkin)
         {
-            m_pAnimator->forceUnbindAll();
-            m_pSkin->removeAnimator(m_pAnimator);
-            m_pAnimator->drop();
+            if (m_pAnimator)
+            {
+                m_pAnimator->forceUnbindAll();
+                m_pSkin->removeAnimator(m_pAnimator);
+                m_pAnimator->drop();
+                m_pAnimator = nullptr;
+            }
             m_pSkin->remove();
+            m_pSkin = nullptr;
         }
         GameSceneGLFixture::TearDown();
     }
@@ -72,14 +84,16 @@
         return key;
     }
 
+    //! Held by the root node; set once it hangs there.
     irr::scene::ISceneNode* m_pSkin = nullptr;
+    //! One reference of the test's own; never set without the skin.
     irr::collada::CSceneNodeAnimator* m_pAnimator = nullptr;
 };
 
 TEST_F(ArenaDragonSkinGLTest, InFlightTheSpreadWingsCoverTheGroundBesideTheChestOnBothSides)
 {
-    MountFiles(CDemoDragon::getFiles());
-    DrawPosed(16);
+    ASSERT_NO_FATAL_FAILURE(MountFiles(CDemoDragon::getFiles()));
+    ASSERT_NO_FATAL_FAILURE(DrawPosed(16));
     // The membranes reach from the shoulders (x 260) some 760 out at the beat's top and lie between z -220 and
     // 300: at 650 out, beside the chest, on both sides. (The picture shows x -768 to 768, z -1024 to 1024.)
     EXPECT_EQ(KeyAround(-650, 200), 25);
@@ -90,8 +104,8 @@
 
 TEST_F(ArenaDragonSkinGLTest, AtRestTheFoldedWingsLeaveTheGroundBesideTheBodyBare)
 {
-    MountFiles(CDemoDragon::getFiles());
-    DrawPosed(0);
+    ASSERT_NO_FATAL_FAILURE(MountFiles(CDemoDragon::getFiles()));
+    ASSERT_NO_FATAL_FAILURE(DrawPosed(0));
     // Swept back along the flanks behind the shoulders, the wings leave the ground 650 out beside the chest
     // white.
     for (float x : {-650.0f, 650.0f})
